The driver-lens test for point clouds would not notice a library that mixes up the two focal lengths, because the fake driver reports the same value for both. It also asks only for x, y, z points, and only at the frame's own image size. Make such a mix-up fail the test. Also cover the four-float cloud and images of other sizes, since the header promises the driver's intrinsics there too.

When no lens record is passed, the cloud is projected with whatever `fake_lens` fills in. Today that function sets `p->fx = p->fy = 40.0`, and the test puts its one valid distance at a pixel half a step from the principal point in both directions. The expected x and y are therefore the same expression, 0.5 * 2 / 40 = 0.025. A library that divided x by `fy` and y by `fx` would still satisfy both checks. The test also calls `pylox_frame_get_pcl` only with `k_w` and `k_h`, so a library that always asked the driver for one fixed 32x24 size would pass as well.

I give the fake driver 40 for `fx` and 50 for `fy`. The existing point then has x = 0.025 and y = 0.02, and exchanged focal lengths would give 0.02 and 0.025, which fails both checks. Changing the fake is better than passing an explicit lens record with two focal lengths, because a record bypasses the path from the driver's parameters to the projection, and that path is what this test is about. The expected y value and the comments that describe the old focal length have to follow.

For the other sizes I use half the frame in each direction and the frame with its sides exchanged. The header describes a null lens as the driver's intrinsics for that image size, and it describes `pylox_frame_get_pcl_xyzd` as the same call with four floats per point, so both forms should agree on x and y. In these images I place the distance one pixel right of and two pixels below the middle, which makes the offsets from the principal point 1.5 and 2.5. At 16x12 the pixel is (9, 8) and the centre is 7.5, 5.5, so a distance of 2 gives x = 1.5 * 2 / 40 = 0.075 and y = 2.5 * 2 / 50 = 0.1. At 24x32 the pixel is (13, 18) and the results are the same. If the library used the 32x24 intrinsics there, x would come from 13 - 15.5 and be -0.125.

The size recorded in `g_fake` is checked after each call, but I do not clear it between the two forms. Requiring a fresh driver query for every cloud would pin down something the header does not promise. The coordinates already expose a wrong size for either form, because the principal point moves with the size. For the four-float form I also expect the fourth value to be 2, as the header gives the driver's lens a distance scale of 1.

The buffer `pcl` holds `3 * k_n` floats, so I pass that length for both forms. It leaves room for more than one point, so a stray extra point would show in the returned count. The new cases have to run before `ops_.lens_param_get` is set to null, because after that the driver has no intrinsics to offer.

@@ -63,14 +63,16 @@
 }
 
 // Puts the principal point at the image centre, 15.5 and 11.5 for 32x24, with a focal length of
-// 40. It returns w > 0 as its success flag, so a zero width reads as failure.
+// 40 for x and 50 for y, so that a mix-up of the two shows in the points. It returns w > 0 as its
+// success flag, so a zero width reads as failure.
 int fake_lens(pylox_drv_t *, tq_calib_len_param_t *p, int w, int h)
 {
     g_fake.lens_w = w;
     g_fake.lens_h = h;
     p->cx = w / 2.0 - 0.5;
     p->cy = h / 2.0 - 0.5;
-    p->fx = p->fy = 40.0;
+    p->fx = 40.0;
+    p->fy = 50.0;
     return w > 0;
 }
 
@@ -284,10 +286,33 @@
     ASSERT_EQ(pylox_frame_get_pcl(dev_, pcl.data(), 3 * k_n, dist.data(), 0, k_w, k_h, nullptr), 1);
     EXPECT_EQ(g_fake.lens_w, k_w);
     EXPECT_EQ(g_fake.lens_h, k_h);
-    // With the fake driver's cx of 15.5, x = (16 - 15.5) * 2 / 40 = 0.025; y is the same with cy
-    // 11.5.
+    // With the fake driver's cx of 15.5, x = (16 - 15.5) * 2 / 40 = 0.025; with its cy of 11.5,
+    // y = (12 - 11.5) * 2 / 50 = 0.02.
     EXPECT_FLOAT_EQ(pcl[0], 0.5f * 2.0f / 40.0f);
-    EXPECT_FLOAT_EQ(pcl[1], 0.5f * 2.0f / 40.0f);
+    EXPECT_FLOAT_EQ(pcl[1], 0.5f * 2.0f / 50.0f);
+    // The image need not have the frame's size: half of it each way, and its sides exchanged.
+    const int sizes[][2] = {{k_w / 2, k_h / 2}, {k_h, k_w}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        // The only distance lies 1.5 pixels right of the principal point and 2.5 below it.
+        std::vector<float> image(w * h, 0.0f);
+        image[(h / 2 + 2) * w + w / 2 + 1] = 2.0f;
+        for (int per : {3, 4}) {
+            const int n = per == 3 ? pylox_frame_get_pcl(dev_, pcl.data(), 3 * k_n, image.data(), 0,
+                                                         w, h, nullptr)
+                                   : pylox_frame_get_pcl_xyzd(dev_, pcl.data(), 3 * k_n,
+                                                              image.data(), 0, w, h, 0, nullptr);
+            ASSERT_EQ(n, 1) << per << " " << w << "x" << h;
+            EXPECT_EQ(g_fake.lens_w, w) << per;
+            EXPECT_EQ(g_fake.lens_h, h) << per;
+            EXPECT_FLOAT_EQ(pcl[0], 1.5f * 2.0f / 40.0f) << per << " " << w << "x" << h;
+            EXPECT_FLOAT_EQ(pcl[1], 2.5f * 2.0f / 50.0f) << per << " " << w << "x" << h;
+            if (per == 4) {
+                // The driver's lens leaves distances unscaled.
+                EXPECT_FLOAT_EQ(pcl[3], 2.0f);
+            }
+        }
+    }
     // fake_.ops points at ops_, so clearing the op here takes effect on the open device.
     ops_.lens_param_get = nullptr;
     EXPECT_EQ(pylox_frame_get_pcl(dev_, pcl.data(), 3 * k_n, dist.data(), 0, k_w, k_h, nullptr), 0);
